Six functions in the library log code fetch the process-wide registry and then lock it by hand, as two separate statements. Nothing ties the two together, so code can read the instance list or the unfinished lines without the lock. The helper that applies the most detailed level relies on a comment saying that its caller holds the lock. Please make holding the lock the only way to reach that shared state, and remove the repeated set-up. Registration, levels, line handling and the points where the lock is released must stay as they are.

The registry holds three things: a recursive mutex, the list of target links and the per-thread log lines. All three are public members of TLogRegistry, and Registry() returns a plain reference to the single instance. Every user therefore has to remember two steps, which are to fetch the reference and to build a lock_guard on its Lock member.

That pair of statements occurs in RegisterLogTarget, UnregisterLogTarget, SetLogTargetLevel, ForgetThreadLines, ClearLogList and CollectAndDeliver. All six get it right today, so I am not correcting a wrong result. The weakness is that a seventh function which forgets the guard compiles cleanly and races with every thread that logs. A codec library can log from its own worker threads, so such a race would probably be rare and hard to trace.

ApplyMostDetailedLevel shows the same weakness from the other side. It takes a TLogRegistry& and carries the comment "Under the registry's lock." A reference to the registry says nothing about whether the lock is held, so the comment is the only protection. The helper also needs an anonymous namespace of its own between two public functions.

I want the type to carry that rule. A small class, TLockedRegistry, takes the lock in its constructor and releases it in its destructor, and it hands out the target list and the log lines through Targets() and Lines(). The mutex and the data move into a private nested struct, and the function that owns the static instance becomes private too. Code in this file then has no name through which it can reach the state without first constructing the guard.

A lighter alternative is a function that returns a std::unique_lock on the registry's mutex. It shortens the set-up, but the data stays reachable through Registry(), so the mistake remains possible. Another alternative is to give the registry one self-locking method for each public function. That hides the lock as well, but each public function then becomes a bare forwarder, and the collecting code would have to move into the class together with its text assembly. The guard object removes the repetition and leaves each function's own logic where a reader expects it.

ApplyMostDetailedLevel becomes a member of the guard class. It can only be called on an object that already holds the lock, so the old comment has nothing left to warn about. Its body keeps the same decisions: it starts at -2, takes the maximum over all links, and returns early when the result is below -1 or the libraries are not loaded. I use the freed comment to say when the libraries keep their level, because the early return does not explain itself.

UnregisterLogTarget contains a hand-written search that copies the link, erases the entry and breaks out of the loop. I move this into Remove, which uses std::find_if and returns the link, or null when the target is not registered. Like the loop, it takes only the first match. The caller still applies the level only when a link was found and other targets remain.

SetLogTargetLevel looks like a candidate for the same search, but I leave its loop alone. It sets the level on every link whose Target() matches, while removal takes one link. The component registers its link when it is created, so the difference probably never shows. Still, a refactoring should not quietly change what happens when a target is registered twice.

The lifetime of the guard is the part that needs the most care. In UnregisterLogTarget the lock must be released before Link->Detach() runs, because Detach waits for deliveries on other threads, and a handler on one of those threads may itself log and need this lock. The inner block therefore stays, and the guard object is declared inside it. Link is declared outside the block, so it survives the unlock just as it does now.

CollectAndDeliver has the same shape, and here the new form is slightly stricter. Today R is declared at function scope, ahead of the inner block, so it stays usable after the lock_guard has gone. With the guard object inside the block, R and the lock end together, and using R after the block no longer compiles. The Item reference comes from Lines() and is used only inside that block, so it never outlives the lock either.

Inside the class, the members must be declared in the right order. FState is a reference that is initialised first, and FGuard then locks FState.Lock, so FState has to come before FGuard. The mutex stays a std::recursive_mutex. CollectAndDeliver calls TaskIndexOfThread on each component while it holds the lock, and whether any implementation comes back into these functions would have to be checked before anyone chooses a plain mutex. The static instance is still created on first use, now inside State().

Take two registered targets with levels 0 and 2, and unregister the second while the libraries are loaded. Today the loop finds the second link, copies it, erases it and breaks, and then the helper computes the maximum of -2 and 0, which is 0, and passes LibraryLogLevel(0) to av_log_set_level. With the new code Remove returns the same link, one target remains, and the helper again arrives at 0. If the first target had never set a level, the maximum would be -2 and the library level would stay untouched in both versions. Unregistering an unknown pointer gives a null link, so neither version applies a level or calls Detach.

For the collecting side, suppose the assembled text is "a\nb" and two targets are registered. The loop cuts off "a", queues one delivery for each target and stores "b" as the pending text of that thread. Only the spelling of the list access differs between the old and the new lines, so there are two deliveries of "a" and a pending "b" before and after.

No declaration that other files use changes, so the component's calls to RegisterLogTarget, UnregisterLogTarget, SetLogTargetLevel and ForgetThreadLines compile as they are. Tests should pin down the behaviour through these functions: the level after the most detailed target leaves, no level change when the last target leaves, and unregistering a target that was never registered. One more test is worth having for the lock scope: a target whose relay handler logs again on its own thread while another thread unregisters it, which must finish without a deadlock.

@@ -104,17 +104,51 @@
   std::vector<pid_t> FInFlight;
 };
 
-// The process-wide instance list and the log list it guards.
-struct TLogRegistry {
-  std::recursive_mutex Lock;
-  std::vector<std::shared_ptr<TTargetLink>> Targets;
-  TLogList Lines;
+// The process-wide instance list and log list, reached only under the lock that
+// guards both: an object of this class holds the lock for as long as it lives.
+class TLockedRegistry {
+public:
+  TLockedRegistry() : FState(State()), FGuard(FState.Lock) {}
+
+  std::vector<std::shared_ptr<TTargetLink>>& Targets() { return FState.Targets; }
+  TLogList& Lines() { return FState.Lines; }
+
+  // Takes ATarget's link off the instance list; null when it is not registered.
+  std::shared_ptr<TTargetLink> Remove(TLibraryLogTarget* ATarget) {
+    const auto It = std::find_if(
+        FState.Targets.begin(), FState.Targets.end(),
+        [ATarget](const std::shared_ptr<TTargetLink>& Link) { return Link->Target() == ATarget; });
+    if (It == FState.Targets.end()) return nullptr;
+    std::shared_ptr<TTargetLink> Link = *It;
+    FState.Targets.erase(It);
+    return Link;
+  }
+
+  // Gives the libraries the most detailed level any registered component asks for.
+  // They keep theirs while no component has set one, or when they are not loaded.
+  void ApplyMostDetailedLevel() {
+    int Level = -2;
+    for (const std::shared_ptr<TTargetLink>& Link : FState.Targets) Level = std::max(Level, Link->Level);
+    if (Level < -1 || !AVLibsLoaded()) return;
+    av::av_log_set_level(LibraryLogLevel(Level));
+    GlobalLogLevel = EngineLogLevel(av::av_log_get_level());
+  }
+
+private:
+  struct TState {
+    std::recursive_mutex Lock;
+    std::vector<std::shared_ptr<TTargetLink>> Targets;
+    TLogList Lines;
+  };
+
+  static TState& State() {
+    static TState GState;
+    return GState;
+  }
+
+  TState& FState;  // before FGuard, which locks its mutex
+  std::lock_guard<std::recursive_mutex> FGuard;
 };
-
-TLogRegistry& Registry() {
-  static TLogRegistry GRegistry;
-  return GRegistry;
-}
 
 struct TDelivery {
   std::shared_ptr<TTargetLink> Link;
@@ -168,74 +202,50 @@
 }  // namespace
 
 void RegisterLogTarget(TLibraryLogTarget* ATarget) {
-  TLogRegistry& R = Registry();
-  std::lock_guard<std::recursive_mutex> Guard(R.Lock);
-  R.Targets.push_back(std::make_shared<TTargetLink>(ATarget));
-}
-
-namespace {
-
-// Under the registry's lock.
-void ApplyMostDetailedLevel(TLogRegistry& R) {
-  int Level = -2;
-  for (const std::shared_ptr<TTargetLink>& Link : R.Targets) Level = std::max(Level, Link->Level);
-  if (Level < -1 || !AVLibsLoaded()) return;
-  av::av_log_set_level(LibraryLogLevel(Level));
-  GlobalLogLevel = EngineLogLevel(av::av_log_get_level());
-}
-
-}  // namespace
+  TLockedRegistry R;
+  R.Targets().push_back(std::make_shared<TTargetLink>(ATarget));
+}
 
 void UnregisterLogTarget(TLibraryLogTarget* ATarget) {
-  TLogRegistry& R = Registry();
   std::shared_ptr<TTargetLink> Link;
   {
-    std::lock_guard<std::recursive_mutex> Guard(R.Lock);
-    for (auto It = R.Targets.begin(); It != R.Targets.end(); ++It)
-      if ((*It)->Target() == ATarget) {
-        Link = *It;
-        R.Targets.erase(It);
-        break;
-      }
-    if (Link && !R.Targets.empty()) ApplyMostDetailedLevel(R);
+    TLockedRegistry R;
+    Link = R.Remove(ATarget);
+    if (Link && !R.Targets().empty()) R.ApplyMostDetailedLevel();
   }
   if (Link) Link->Detach();
 }
 
 void SetLogTargetLevel(TLibraryLogTarget* ATarget, int AEngineLevel) {
-  TLogRegistry& R = Registry();
-  std::lock_guard<std::recursive_mutex> Guard(R.Lock);
-  for (const std::shared_ptr<TTargetLink>& Link : R.Targets)
+  TLockedRegistry R;
+  for (const std::shared_ptr<TTargetLink>& Link : R.Targets())
     if (Link->Target() == ATarget) Link->Level = AEngineLevel;
-  ApplyMostDetailedLevel(R);
+  R.ApplyMostDetailedLevel();
 }
 
 void ForgetThreadLines(pid_t AId) {
-  TLogRegistry& R = Registry();
-  std::lock_guard<std::recursive_mutex> Guard(R.Lock);
-  R.Lines.Forget(AId);
+  TLockedRegistry R;
+  R.Lines().Forget(AId);
 }
 
 void ClearLogList() {
-  TLogRegistry& R = Registry();
-  std::lock_guard<std::recursive_mutex> Guard(R.Lock);
-  R.Lines.Clear();
+  TLockedRegistry R;
+  R.Lines().Clear();
 }
 
 namespace {
 
 void CollectAndDeliver(void* AContext, int ALevel, const char* AFormat, va_list AArgs) {
-  TLogRegistry& R = Registry();
   std::vector<TDelivery> Deliveries;
   {
-    std::lock_guard<std::recursive_mutex> Guard(R.Lock);
+    TLockedRegistry R;
     const pid_t Id = Platform::CurrentThreadID();
-    TLogItem& Item = R.Lines.FindOrAdd(Id);
+    TLogItem& Item = R.Lines().FindOrAdd(Id);
     std::string Text = AssembleText(Item, AContext, AFormat, AArgs);
     for (size_t Feed = Text.find('\n'); Feed != std::string::npos; Feed = Text.find('\n')) {
       const std::string Line = Text.substr(0, Feed);
       Text.erase(0, Feed + 1);
-      for (const std::shared_ptr<TTargetLink>& Link : R.Targets)
+      for (const std::shared_ptr<TTargetLink>& Link : R.Targets())
         Deliveries.push_back({Link, Link->Target()->TaskIndexOfThread(Id), Line});
     }
     Item.Pending = std::move(Text);
